In the Groups tab, a value's count and the rows it selects can disagree. Title letters are counted together when the locale's collation treats them as equal, yet only titles whose upper-cased first character is exactly the entry's text are selected. Under Categories, files and folders in category 0 are not counted, but they are selected when the chosen value has the same name as category 0. Selecting a title letter or a category should give the files and folders its count stands for, so users can trust the number. The other groups should keep their present lists and rows.

The groups work in two directions. BuildGroupValues collects one text per file, and for Categories also per folder, and hands them to TQCountStringList, which counts them. GroupRows takes one of those texts back and has to find the files and folders behind it. The list keeps only texts and counts, so selecting rows has to work out each file's text a second time. At present each direction does this with its own switch over TGroup, and nothing makes the two switches agree.

For Titles they don't agree. Building takes the upper-cased first character and lets AddAll merge it, and the list's contract is that a string equal to an entry ignoring case only raises that entry's count. Selecting tests TitleLetter(f->Title()) == *value, which is a byte comparison. Two letters that the collation treats as equal but that have different bytes therefore share one entry, and choosing that entry returns only part of its files.

A concrete input is one title starting with the Kelvin sign, U+212A, followed in the walk by the title "Kind". Upper-casing leaves both first characters as they are. The two characters are canonically equivalent, so ICU collation compares them as equal, and the list holds one entry with a count of 2 whose text is the Kelvin sign, because it was seen first. GroupRows with that text returns one row today, since "K" has different bytes. Hiragana and katakana forms of the same syllable probably behave the same way, which would make this more than a curiosity in a Japanese collection.

Categories has a different mismatch. The building branch skips anything whose Category is 0, for folders and files alike, and says so in a comment. The selecting branches have no such test and simply match the category's name. Suppose entry 0 is "None" and a catalog also holds a user category spelled "none" with two files in it. The list shows a count of 2, but choosing the entry also brings in every file and folder that was never given a category. The catalog refuses new names equal to "None", but that name is localised, so a name stored under one language can probably collide under another.

The obvious small fix is to replace the title comparison with match and add two tests for category 0 to GroupRows. That would correct both cases, but the duplicate switches that let them drift apart would remain. The next change to how a group derives its text would again have to be made twice. I prefer to have one place that decides which text a file or folder has in a group and whether it takes part at all, and to let both directions consume it.

So I turn the body of the building switch into a template, WalkGroupTexts, which calls onFolder or onFile with the row and its text. BuildGroupValues passes a callback that collects the texts. GroupRows passes callbacks that compare each text with the value and keep the row if it matches. The switch in GroupRows disappears, and with it the chance of a second opinion about category 0 or about title letters.

Lifetime needs care, because the walk hands out string views. Artists, albums, years and free genre texts are views into the catalog's own storage, but title letters and genre names are computed. Today the letters map lives inside the Titles case, which is why that case builds and returns its own list. If the maps were locals of the shared walk, every collected letter would dangle as soon as the walk returned. I therefore put both maps into a small struct, TComputedTexts, that the caller owns and passes in.

The elements of an unordered_map stay where they are when the map grows, so a view taken early in the walk remains valid while more letters are added. In BuildGroupValues the struct outlives AddAll, which copies the texts it keeps. In GroupRows it is declared before the matcher, because TMatcher keeps views as its cache keys, and locals are destroyed in reverse order. The present function also declares a vector named owned for computed texts and never uses it; the struct takes over that role.

Row order must not change. GroupRows returns all matching folders first and then the files, and it achieves this now with two walks for Categories. The shared walk visits folders and files together, so I push matching folders straight into rows, gather matching files in a second vector, and append that vector at the end. Within each kind the order is still the order of the walk, so the result is the same sequence as before, and Categories needs one traversal instead of two.

Files without a title stay out of both directions. The walk returns early for an empty title, so no text is reported and nothing can match, which has the same effect as the old !f->Title().empty() test. Once the Titles case no longer builds its own list, its check for an empty entry 0 falls to the general check at the end of BuildGroupValues, which applies to every group except Categories. A letter that upper-cases to nothing is therefore still dropped from the list.

Genres keep their results. An index below 148 uses the name made from a probe item, and any other index uses the file's own genre text, exactly as the building side does now. GroupRows currently calls GenreName on the first file with a given index and remembers the answer in genreMatch. With the shared walk it compares the prepared name through the matcher instead. The name should depend only on the index, which the building side already assumes. Preparing 148 names per selection is a small fixed cost beside walking the whole catalog.

Two results change for a caller of GroupRows. A title value no longer has to be in upper case: "k" returns nothing for the title "Kind" today and returns that file afterwards, in line with how Artists and Albums already match. And asking Categories for the name of category 0 no longer returns the uncategorised files and folders. The main window passes the value held by its group model, which is filled from BuildGroupValues, so in practice it only asks for entries that were counted.

For the groups without a value list, the default branch of the walk reports nothing. BuildGroupValues then merges an empty vector and returns an empty list, which is what its explicit return {} gives now. AllFiles and AllFolders are answered earlier in GroupRows, and a missing value still returns no rows before any of this runs.

Tests should pin down the agreement itself. For a small catalog with the Kelvin sign and a plain "K", the rows selected by each Titles entry should number exactly its Count, so 2 here instead of 1. A second case should give the catalog a category whose name equals entry 0 apart from case, plus some uncategorised files and folders, and expect only the members of that category, folders before files. The same loop over Artists and Genres would guard the groups that already agree.

@@ -3,8 +3,8 @@
  * its values selects. Both directions walk the volumes' folder trees through the same helpers,
  * which call back for each folder and file. Building collects string views first and has the
  * counted list sort and merge them in one go, so the viewed texts must outlive that merge.
- * Selecting rows applies the matching test to each file again, since the lists keep only texts and
- * counts.
+ * Selecting rows walks the same texts again and compares each with the value, since the lists keep
+ * only texts and counts.
  */
 #include "browse/groups.h"
 
@@ -180,16 +180,23 @@
   }
 }
 
-TQCountStringList BuildGroupValues(const TCatalog& catalog, TGroup group) {
-  std::vector<std::string_view> strings;
-  std::vector<std::string> owned;  // texts that are computed, not stored
-  std::unordered_map<uint8_t, std::string> genreNames;
-  strings.reserve(catalog.FileCount());
+namespace {
+
+// The group texts that are computed, not stored in the catalog. The walk below hands out views
+// into these strings; the elements of both maps don't move when the maps grow.
+struct TComputedTexts {
+  std::unordered_map<std::string_view, std::string> Letters;
+  std::unordered_map<uint8_t, std::string> GenreNames;
+};
+
+// Calls back with the text of each file and folder that the group counts. The lists and the rows
+// both come from here, so a value selects what its count stands for. The views last as long as
+// computed and the catalog's own texts.
+template <class FolderFn, class FileFn>
+void WalkGroupTexts(const TCatalog& catalog, TGroup group, TComputedTexts& computed,
+                    FolderFn&& onFolder, FileFn&& onFile) {
   switch (group) {
-    case TGroup::Titles: {
-      // The collected views point into this map's strings. Its elements don't move when it grows,
-      // but it ends with this block, so the list is built here and not after the switch.
-      std::unordered_map<std::string_view, std::string> letters;
+    case TGroup::Titles:
       WalkCatalog(
           catalog, [](const TcatNode*) {},
           [&](const TcatItem* f) {
@@ -200,46 +207,39 @@
             size_t n = std::min(Utf8CharLength(static_cast<unsigned char>(t[0])), t.size());
             // Looked up by the raw first character, so upper-casing runs once per distinct
             // character: "a" and "A" are separate keys that both lead to "A".
-            auto it = letters.find(t.substr(0, n));
-            if (it == letters.end()) {
-              it = letters.emplace(t.substr(0, n), TitleLetter(t)).first;
-            }
-            strings.push_back(it->second);
+            auto it = computed.Letters.find(t.substr(0, n));
+            if (it == computed.Letters.end()) {
+              it = computed.Letters.emplace(t.substr(0, n), TitleLetter(t)).first;
+            }
+            onFile(f, it->second);
           });
-      TQCountStringList list;
-      list.AddAll(strings);
-      // An empty text sorts first, so looking at entry 0 is enough.
-      if (list.Count() && list[0].Text.empty()) {
-        list.RemoveFirst();
-      }
-      return list;
-    }
+      break;
     case TGroup::Artists:
     case TGroup::Albums:
     case TGroup::Years:
       WalkCatalog(
           catalog, [](const TcatNode*) {},
           [&](const TcatItem* f) {
-            strings.push_back(group == TGroup::Artists  ? f->Artist()
-                              : group == TGroup::Albums ? f->Album()
-                                                        : f->Year());
+            onFile(f, group == TGroup::Artists  ? f->Artist()
+                      : group == TGroup::Albums ? f->Album()
+                                                : f->Year());
           });
       break;
     case TGroup::Genres: {
-      // Names for indexes 0 to 147 are made up front, so the views pushed below refer to strings
-      // that last until AddAll has copied them.
+      // Names for indexes 0 to 147 are made up front, so each is made once however many files
+      // share it, and the views passed on refer to strings that the caller keeps.
       for (int g = 0; g < 148; ++g) {
         TcatItem probe;
         probe.GenreIndex = static_cast<uint8_t>(g);
-        genreNames.emplace(static_cast<uint8_t>(g), probe.GenreName());
+        computed.GenreNames.emplace(static_cast<uint8_t>(g), probe.GenreName());
       }
       WalkCatalog(
           catalog, [](const TcatNode*) {},
           [&](const TcatItem* f) {
             if (f->GenreIndex < 148) {
-              strings.push_back(genreNames[f->GenreIndex]);
+              onFile(f, computed.GenreNames[f->GenreIndex]);
             } else {
-              strings.push_back(f->GenreText());
+              onFile(f, f->GenreText());
             }
           });
       break;
@@ -250,20 +250,31 @@
           [&](const TcatNode* n) {
             // Category 0 is not counted, for folders and files alike.
             if (n->Category != 0) {
-              strings.push_back(CategoryName(catalog, n->Category));
+              onFolder(n, CategoryName(catalog, n->Category));
             }
           },
           [&](const TcatItem* f) {
             if (f->Category != 0) {
-              strings.push_back(CategoryName(catalog, f->Category));
+              onFile(f, CategoryName(catalog, f->Category));
             }
           });
       break;
     default:
-      return {};
-  }
+      break;
+  }
+}
+
+}  // namespace
+
+TQCountStringList BuildGroupValues(const TCatalog& catalog, TGroup group) {
+  TComputedTexts computed;
+  std::vector<std::string_view> strings;
+  strings.reserve(catalog.FileCount());
+  auto collect = [&](const auto*, std::string_view s) { strings.push_back(s); };
+  WalkGroupTexts(catalog, group, computed, collect, collect);
   TQCountStringList list;
   list.AddAll(strings);
+  // An empty text sorts first, so looking at entry 0 is enough.
   // Files without a value get no entry, except that Categories keeps an empty name, which an id
   // beyond the table produces.
   if (group != TGroup::Categories && list.Count() && list[0].Text.empty()) {
@@ -306,57 +317,24 @@
   if (!value) {
     return rows;
   }
+  // Declared before the matcher, whose cache keeps views into these texts.
+  TComputedTexts computed;
   TMatcher match(*value);
-  std::unordered_map<uint8_t, bool> genreMatch;
-  auto fileMatches = [&](const TcatItem* f) -> bool {
-    switch (group) {
-      case TGroup::Titles:
-        // This comparison is exact, so the value has to be in the upper-cased form that
-        // TitleLetter returns.
-        return !f->Title().empty() && TitleLetter(f->Title()) == *value;
-      case TGroup::Artists:
-        return match(f->Artist());
-      case TGroup::Albums:
-        return match(f->Album());
-      case TGroup::Years:
-        return match(f->Year());
-      case TGroup::Genres:
-        if (f->GenreIndex < 148) {
-          // The result is kept per genre index, so each name is compared with the value once
-          // however many files share it.
-          auto it = genreMatch.find(f->GenreIndex);
-          if (it == genreMatch.end()) {
-            it = genreMatch.emplace(f->GenreIndex, text::Compare(f->GenreName(), *value, true) == 0)
-                     .first;
-          }
-          return it->second;
+  // The walk mixes folders and files, so the files are gathered apart and follow all folders.
+  std::vector<TRowRef> files;
+  WalkGroupTexts(
+      catalog, group, computed,
+      [&](const TcatNode* n, std::string_view s) {
+        if (match(s)) {
+          rows.emplace_back(const_cast<TcatNode*>(n));
         }
-        return match(f->GenreText());
-      case TGroup::Categories:
-        return match(CategoryName(catalog, f->Category));
-      default:
-        return false;
-    }
-  };
-  // Folders get a walk of their own so that all of them precede the files; a single walk would mix
-  // the two.
-  if (group == TGroup::Categories) {
-    WalkCatalog(
-        catalog,
-        [&](const TcatNode* n) {
-          if (match(CategoryName(catalog, n->Category))) {
-            rows.emplace_back(const_cast<TcatNode*>(n));
-          }
-        },
-        [](const TcatItem*) {});
-  }
-  WalkCatalog(
-      catalog, [](const TcatNode*) {},
-      [&](const TcatItem* f) {
-        if (fileMatches(f)) {
-          rows.emplace_back(const_cast<TcatItem*>(f));
+      },
+      [&](const TcatItem* f, std::string_view s) {
+        if (match(s)) {
+          files.emplace_back(const_cast<TcatItem*>(f));
         }
       });
+  rows.insert(rows.end(), files.begin(), files.end());
   return rows;
 }
 
